The tests for refused connection texts wrap each text in the same throwaway lambda that builds a ConnectionString, so the setup hides which text is tested and which message is expected. State that step once, with every checked text and expectation unchanged, so the refusal tests are easier to read and extend.

Three checks ask the same question: what message does the ConnectionString constructor give when it refuses a text? Each one spells out the mechanics again by passing DataErrorOf a lambda that constructs a local `source` and discards it. Two of these checks sit in loops over many texts, and the third confirms that a text with only a DSN and a UID is accepted. The lambda is identical in both loops and differs in the third check only in its literal and its empty capture.

I want a small function in the test file, RefusalOf, that takes the text and returns the message. It stays on top of DataErrorOf, which already catches DataError and returns an empty string when nothing is thrown, so no exception handling is repeated. I considered going further and moving the loop and the matchers into one shared function. However, the two loops expect different wording: one wants the warning about the list of processes, the other wants the example form `odbc:DSN=name`. Keeping EXPECT_THAT in each test leaves those expectations visible and makes a failure point at the test itself.

The results do not change. For `DSN=x;PWD=hush`, the present lambda and RefusalOf both return the constructor's message, which must mention the list of processes and must not contain `hush`. For the text with only DSN and UID, both return "", so the EXPECT_EQ still proves acceptance. For `survey`, the message must still contain `odbc:DSN=name`. Each loop keeps `<< text`, so a failure still says which input caused it.

The parameter can be a const reference, because DataErrorOf runs the lambda before it returns, so even a temporary string made from a literal lives long enough. The comment at the top of the file explains DataErrorOf as the function whose result is compared with "". That role passes to RefusalOf, so the comment has to name it instead. No new test is needed, since the existing inputs already cover both refusal and acceptance.

@@ -1,8 +1,8 @@
 /*
  * Tests ConnectionString, which splits an ODBC connection text into keys and values, finds keys
  * regardless of case, writes them back, and adds keys that are missing. It refuses texts carrying
- * secrets or broken syntax, and the message never repeats the text. DataErrorOf gives the message
- * a call throws, compared with "" when none is expected.
+ * secrets or broken syntax, and the message never repeats the text. RefusalOf gives the message
+ * that refuses a text, compared with "" when none is expected.
  */
 #include "runtime/data/source/odbc/connectionstring.h"
 
@@ -44,26 +44,29 @@
   EXPECT_EQ(ConnectionString("dsn=x;uid=anna").Name(), "odbc:dsn=x");
 }
 
+/// What the DataError says that refuses `text` as a connection string; empty when the text is accepted.
+std::string RefusalOf(const std::string& text) {
+  return DataErrorOf([&] { ConnectionString source(text); });
+}
+
 TEST(ConnectionStrings, passwordsAreRefusedAndNeverRepeated) {
   // Every spelling of a secret is refused, even one inside a braced value such as pqopt. The
   // message points to the environment variable instead.
   for (const std::string text : {"DSN=x;PWD=hush", "DSN=x;Password=hush", "DSN=x; pwd ={hush}", "DSN=x;Passwd=hush",
                                  "DSN=x;PRIV_KEY_FILE_PWD=hush", "DSN=x;Auth_AccessToken=hush",
                                  "DSN=x;pqopt={host=a password=hush}", "DSN=x;OAuthClientSecret=hush"})
-    EXPECT_THAT(DataErrorOf([&] { ConnectionString source(text); }),
+    EXPECT_THAT(RefusalOf(text),
                 AllOf(HasSubstr("the list of processes would show"), HasSubstr("CODEBOOK_ODBC_PASSWORD"),
                       Not(HasSubstr("hush"))))
         << text;
-  EXPECT_EQ(DataErrorOf([] { ConnectionString source("DSN=x;UID=anna"); }), "");
+  EXPECT_EQ(RefusalOf("DSN=x;UID=anna"), "");
 }
 
 TEST(ConnectionStrings, othersAreRefusedWithoutRepeatingThem) {
   // Empty texts, keys without values, nameless values and unclosed or trailing braces are refused
   // with an example of the form.
   for (const std::string text : {"", ";", "survey", "DSN=x;hush", "=hush", "DSN=x;Driver={hush", "DSN={x}hush"})
-    EXPECT_THAT(DataErrorOf([&] { ConnectionString source(text); }),
-                AllOf(HasSubstr("odbc:DSN=name"), Not(HasSubstr("hush"))))
-        << text;
+    EXPECT_THAT(RefusalOf(text), AllOf(HasSubstr("odbc:DSN=name"), Not(HasSubstr("hush")))) << text;
 }
 
 TEST(ConnectionStrings, keysAreAddedOnlyWhereTheyAreMissing) {
